The `HgO` release tests check little beyond the first ion pair. For the second pair they look only at whether some of its slots have left the solid, so a later release could leave a mercury slot behind, or a capture could still point at the first pair, and the tests would pass. Please cover later releases too: the first few pairs should leave in release order, one at a time and whole, with matching mercury and oxygen counts. A mechanism capture should belong to the pair leaving at that moment. Timed ticks should also confirm that the reaction's species balance holds.

The fixture names the slots of the first pair, `k` and `m`, and just one slot of the second pair, `nextO2`. The assertions follow that asymmetry. After one `ReleaseHgO`, the first test checks that `k`, `k + 1` and `m` are no longer in `EnSolid`. For the pair that must stay, it checks only `nextO2` and `s.OrdreParells[1]`, not the second mercury slot. In the mechanism test, the second release is confirmed by `tickAt(6.0)` returning 4 and by `EnSolid[nextO2]` being false.

This leaves two kinds of fault unseen. Suppose the second release frees the O2 slot and one mercury slot but leaves the other mercury slot in the lattice. Then `nHg` can still be 4 and `EnSolid[nextO2]` is false, so the mechanism test passes. With a count of the pair's slots still in the solid, the same state gives 1 where 0 is expected, and the test fails. In the healthy case the count goes from 3 before the release to 0 after it.

The second fault concerns the capture. `IdxMeca` is compared only after the release at 3.0, against `k + 1` and `k`. If the capture always recorded the first pair, those checks would still pass, because the first pair is the right answer there. I need a capture taken when a different pair is leaving. Then `IdxMeca[1]` and `IdxMeca[2]` have to be the second pair's `hg + 1` and `hg`, and a stale index from the first pair gives the wrong values.

I could add more constants beside `nextO2`, one for each extra slot, but that grows with every pair a test wants to mention. The relation between a pair and its O2 slot is already written twice, as `s.NumB + k / 2` and `s.NumB + s.OrdreParells[1] / 2`. I prefer to state it once in `pairAt(n)`, which returns the slots of the pair that leaves after `n` others, and to derive `k`, `m` and `nextO2` from it. Those three names stay, so the assertions that use them keep their meaning. `solidSlots(n)` and `expectCaptured(n)` then express the two recurring questions for any pair.

For the release order I use a loop over the first four pairs with direct calls to `ReleaseHgO`. Each pass checks that the pair starts with 3 solid slots and ends with 0, and that the following pair still has 3. It also checks that the O2 molecule's `VelY` becomes `-std::fabs(vy) - 0.1f * s.DistEnllac`. For the pass with `n` equal to 2, the expected counts are `nHg` 6 and `nO2` 3. I stop at four because what happens once the block runs out of pairs is a separate question, and I do not want to guess its answer in a test about order. I also leave the O2 position out of the loop, since the order and the slots are what matter here.

For the capture case, the new test first releases one pair directly while the mechanism is not requested, and asserts that nothing is captured. It then sets `MecaDemanat` and ticks. The clock is still at 0 during the direct release, so the three-second rule of the existing test applies unchanged: `tickAt(2.9)` must return 2 and `tickAt(3.0)` must return 4. This keeps the capture of the second pair independent of an earlier capture that is still on show, because resuming after a capture is a different matter.

The existing capture checks move into `expectCaptured` without being weakened. The combined `EXPECT_TRUE` on the two indices becomes two `EXPECT_EQ` calls, so a failure prints the actual values. The photographed width of 210 is still required, with the same message. At the end of the mechanism test, `solidSlots(1)` equal to 0 includes the former check on `nextO2`, and `solidSlots(2)` equal to 3 shows that the third pair has not been touched.

The species balance belongs in `tickAt`. `ReactionTick` declares `speciesBalance` as the totals conserved after every tick, returning an empty string when they hold, and `AnimationStep::tick` checks its invariants only in builds with `TARVON_TICK_CHECKS`. Asking for the balance right after `step.tick()` applies it at the moment the contract names, in every build. The time goes into the failure message, because one test calls `tickAt` several times.

What the tests should pin down is therefore the identity of the pair at each step: which slots leave, which stay, and which indices the capture holds. One assumption remains that I should check when running them, namely that every pair's three slots are marked in `EnSolid` before its release. That is probably true for a lattice, and the `ASSERT_EQ` at the top of the loop says so explicitly rather than letting a later expectation pass by accident.

@@ -14,15 +14,40 @@
 // first, the pair after it next.
 class ReleaseHgOTest : public ::testing::Test {
 protected:
+    // The slots of one ion pair: mercury hg and hg + 1, oxygen molecule o2.
+    struct PairSlots {
+        int hg, o2;
+    };
+
+    // The pair that leaves after n others.
+    PairSlots pairAt(int n) const {
+        const int hg = s.OrdreParells[n];
+        return {hg, s.NumB + hg / 2};
+    }
+
+    // How many of that pair's three slots are still lattice sites.
+    int solidSlots(int n) const {
+        const auto [hg, o2] = pairAt(n);
+        return s.EnSolid[hg] + s.EnSolid[hg + 1] + s.EnSolid[o2];
+    }
+
+    void expectCaptured(int n) const {
+        const int hg = pairAt(n).hg;
+        EXPECT_EQ(s.meca.IdxMeca[1], hg + 1) << "pair " << n;
+        EXPECT_EQ(s.meca.IdxMeca[2], hg) << "pair " << n;
+        EXPECT_FLOAT_EQ(s.meca.FotoMeca[0].width, 210) << "photographed before the release";
+    }
+
     int tickAt(double t) {
         clock.t = t;
         step.tick();
+        EXPECT_EQ(s.Regles->speciesBalance(s), "") << "at " << t << " s";
         return s.nHg;
     }
 
     std::unique_ptr<SimulationState> owner = test::populated("HgO", 100);
     SimulationState& s = *owner;
-    const int k = s.OrdreParells[0], m = s.NumB + k / 2, nextO2 = s.NumB + s.OrdreParells[1] / 2;
+    const int k = pairAt(0).hg, m = pairAt(0).o2, nextO2 = pairAt(1).o2;
     test::FakeClock clock;
     MersenneRandom rnd{3};
     test::CountingRules rules{clock, rnd};
@@ -32,8 +57,8 @@
 TEST_F(ReleaseHgOTest, APairLeavesAsTwoMercuryAtomsAndOneOxygenMolecule) {
     const float vy = s.VelY[m];
     ReleaseHgO(s, clock);
-    EXPECT_FALSE(s.EnSolid[k] || s.EnSolid[k + 1] || s.EnSolid[m]);
-    EXPECT_TRUE(s.EnSolid[nextO2] && s.EnSolid[s.OrdreParells[1]]);
+    EXPECT_EQ(solidSlots(0), 0);
+    EXPECT_EQ(solidSlots(1), 3);
     EXPECT_EQ(s.caja.AtomB[k + 1].fill, kMetalFill);
     EXPECT_EQ(s.caja.AtomA[k].fill, ColorsEspecie(5));
     EXPECT_FLOAT_EQ(s.VelY[m], -std::fabs(vy) - 0.1f * s.DistEnllac)
@@ -47,18 +72,43 @@
     EXPECT_FALSE(s.meca.MecaCapturat);
 }
 
+TEST_F(ReleaseHgOTest, TheFirstPairsLeaveInTheirOrderOneAtATime) {
+    for (int n = 0; n < 4; ++n) {
+        const int o2 = pairAt(n).o2;
+        const float vy = s.VelY[o2];
+        ASSERT_EQ(solidSlots(n), 3) << "pair " << n;
+        ReleaseHgO(s, clock);
+        EXPECT_EQ(solidSlots(n), 0) << "pair " << n;
+        EXPECT_EQ(solidSlots(n + 1), 3) << "the pair after pair " << n;
+        EXPECT_FLOAT_EQ(s.VelY[o2], -std::fabs(vy) - 0.1f * s.DistEnllac) << "pair " << n;
+        EXPECT_EQ(s.nHg, 2 * (n + 1));
+        EXPECT_EQ(s.nO2, n + 1);
+    }
+}
+
 TEST_F(ReleaseHgOTest, WithTheMechanismRequestedEveryReleaseIsCapturedEveryThreeSeconds) {
     s.meca.MecaDemanat = true;
     EXPECT_EQ(tickAt(2.9), 0);
     EXPECT_EQ(tickAt(3.0), 2);
     EXPECT_TRUE(s.meca.MecaCapturat);
     EXPECT_EQ(rules.shown, 1) << "shown at the end of the tick";
-    EXPECT_TRUE(s.meca.IdxMeca[1] == k + 1 && s.meca.IdxMeca[2] == k);
-    EXPECT_FLOAT_EQ(s.meca.FotoMeca[0].width, 210) << "photographed before the release";
+    expectCaptured(0);
     s.meca.MecaCapturat = false;
     EXPECT_EQ(tickAt(5.9), 2);
     EXPECT_EQ(tickAt(6.0), 4);
-    EXPECT_FALSE(s.EnSolid[nextO2]);
+    EXPECT_EQ(solidSlots(1), 0);
+    EXPECT_EQ(solidSlots(2), 3);
+}
+
+TEST_F(ReleaseHgOTest, ACaptureHoldsThePairThatLeavesNotTheFirstOne) {
+    ReleaseHgO(s, clock);
+    ASSERT_FALSE(s.meca.MecaCapturat);
+    s.meca.MecaDemanat = true;
+    EXPECT_EQ(tickAt(2.9), 2);
+    EXPECT_EQ(tickAt(3.0), 4);
+    EXPECT_TRUE(s.meca.MecaCapturat);
+    EXPECT_EQ(rules.shown, 1);
+    expectCaptured(1);
 }
 
 // Slots from NumB on wait for the O2 molecules: while still solid they hold the
